The JSON state dump ends after the list of objects and says nothing about the messages the game has put on its on-screen log. A run that shows such a message therefore leaves no trace of it for a script reading the dump. Please have the dump also carry the on-screen log's lines, in order, under the key "screen_log", as valid JSON whatever text they hold.

`write_dump` builds its JSON text in a memory stream and closes it straight after the objects array with `"\n ]}\n"`. The on-screen log is missing from that text, although the platform layer already offers it through `ScreenLogLineCount` and `ScreenLogLine`. The messages matter to anyone checking a replay by script, because the log is probably where the game reports things such as a failed save. A screenshot is a poor substitute: the text would have to be read back out of pixels.

I put the lines in the existing dump as a last member, `screen_log`, an array of strings. A separate output file would need its own option, held folder and failure message for what is really one more piece of the same state. Placing the key after `objects` leaves everything before it as it is, so a reader that parses the JSON and looks up the keys it knows gets the same values. Only something that compares the raw ending of the file would notice.

Log lines are free text, and `number` only covers floats, so the dump needs a way to write a string safely. A small helper, `json_string`, adds the quotes, puts a backslash before a quote or a backslash, and writes characters below 0x20 as `\u` with four hex digits. JSON text must also be UTF-8, and a log line could hold bytes that are not, for instance from a file name. For such a line I use `printable_name`, which already turns stray bytes into visible `\xHH` text for messages. The cost is that such a line cannot be told from one that literally contains those characters, which I accept for a diagnostic. Valid UTF-8 keeps its own characters, so it reads back exactly.

Take a run whose log holds the single line `cannot open "a"`. At present the dump ends with the closing `]}` of the objects and the message is nowhere. With the new member, the objects array is closed by `],` and followed by `"screen_log": [`, the entry `"cannot open \"a\""` and then `]}`. With an empty log the loop writes no entry and the array holds only a newline and a space, which is still valid JSON. A line made of `a` and the byte 0xff becomes `"a\\xff"`, which a parser reads as `a\xff`.

Error handling needs no change: the extra writes go to the same stream `f`, before `std::ferror` is looked at and the stream is closed, so a failure there is reported as any other is. A test should parse a dump taken with an empty log and expect an empty array. It should then print lines with a quote, a backslash, a newline and an invalid byte through `PrintScreenLog`, and check that the parsed strings come back in order, the first three unchanged and the last in its escaped form.

@@ -60,6 +60,28 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, v);
   return std::string(text, result.ptr);
+}
+
+// text as a JSON string, its quotes included. JSON holds UTF-8 only: text that is not goes in as a
+// message would quote it, its stray bytes as \xHH.
+std::string json_string(const std::string& text) {
+  const std::string valid = is_utf8(text) ? text : printable_name(text);
+  std::string out = "\"";
+  for (const char c : valid) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // "" once written, else why not. The text is made in memory and written as every output is.
@@ -88,6 +110,11 @@
                  o.mtyp);
     first = false;
   }
+  // The messages on the screen, oldest first: a run that draws nothing still tells what it said.
+  std::fprintf(f, "\n ],\n \"screen_log\": [");
+  const size_t log_lines = ScreenLogLineCount();
+  for (size_t i = 0; i < log_lines; ++i)
+    std::fprintf(f, "%s\n  %s", i == 0 ? "" : ",", json_string(ScreenLogLine(i)).c_str());
   std::fprintf(f, "\n ]}\n");
   // The first failure's reason: a close after a failed write fails for reasons of its own.
   const int error = std::ferror(f) ? (errno != 0 ? errno : ENOMEM) : 0;
